Changing the decimals or the units in the wind-vector legend creator loses digits for good. Both operations take each class value from its printed text, so a value of 2.5 shown without decimals turns into 2.0 once a decimal is asked for, and switching units and back can leave different class limits. Trying out display settings should not alter the classes. Digits hidden by fewer decimals should reappear when the decimals go up again, and returning to the earlier units should bring back the earlier numbers. A number typed over a cell must still win, and saving should keep storing the numbers as shown.

ChangeDecimals sets decimals and then rewrites each class row by reading its text through TableNumber and formatting that number again. The text is therefore the only record of a class value. When it is printed with fewer decimals, the dropped digits are gone, and the present comment says outright that they are not restored later.

ChangeUnits has the same cause with a wider effect. It converts the number that TableNumber reads, so the conversion starts from a value already rounded for display, and its result is rounded again when it is written. The next unit change starts from that second rounding. Each visit to another unit can therefore shift a class limit, even if the user only wants to look.

A concrete case comes from ApplyClasses with lo at 0, d at 2.5, n at 5 and decimals at 0. FormatClassValue prints with "%.<decimals>f" and a trailing blank, so with the usual rounding of ties to even the rows read "0 ", "2 ", "5 ", "8 " and "10 ". ChangeDecimals(1) then gives "0.0 ", "2.0 ", "5.0 ", "8.0 " and "10.0 " today. With the exact values remembered, it gives "0.0 ", "2.5 ", "5.0 ", "7.5 " and "10.0 ", which are the limits that ApplyClasses computed.

For units, suppose a unit is worth twice the base unit, so that 5 becomes 2.5 in it. At zero decimals the cell reads "2 ", and going back today converts 2 into 4. If the value is remembered as 5 together with the unit index it was given in, the cell still reads "2 " in the other unit, but returning prints "5 ". No arithmetic takes place on the way back, because the legend code documents that a conversion between equal indexes returns the value itself.

That is why I remember the original unit index and not just a more precise converted number. Keeping only the latest double would cure the coarse loss, but converting there and back can still differ in the last bit. That matters for a value such as 3.5 at zero decimals, where a tiny shortfall prints 3 instead of 4. Converting from the original value each time avoids any accumulation.

The next question is where to keep the exact values. A vector beside the table would need a new member in the class declaration, and it would have to follow every insertion, deletion and sort of the rows. The grid already offers item data on each cell through SetItemData and GetItemData. Data attached to the cells should travel with the row, although I still have to check that the sort moves whole cells. If it moved only texts, the fallback described below would still give today's result.

Item data is a std::intptr_t, which need not be wide enough for a double. Storing a float would fit everywhere, but a typed 12345.67 would then show float noise at four decimals, which does not happen today. I therefore split the 64 bits of the double between the value cell and the length cell, and put the unit index in the colour cell. The two small functions Remember and Remembered are the only ones that know this layout.

The table is also edited directly by the user, so a remembered value can become stale. ExactValueOf converts the remembered value to the units on display, formats it with the current decimals and compares the result with the cell's text. If they agree, the remembered value is still the one behind the cell. If not, someone has typed over it, and the number read by TableNumber becomes the new exact value in the units shown. The comparison accepts the text with or without the trailing blank, because Init writes it without one while the other writers add it.

This rule also covers rows that nobody has filled in yet. A fresh cell probably carries item data 0, which reads back as 0.0 in unit 0. An empty text does not match any printed zero, so the row falls back to TableNumber exactly as it does now. The rule has one consequence to accept: retyping exactly the number already shown counts as no change, so the hidden digits stay. The text alone cannot tell these two actions apart.

ChangeDecimals has to compare against the decimals that produced the current text, so it must keep the previous count before it assigns d. The same holds for units in ChangeUnits, which already saves previous. A typed 2.71 at one decimal benefits as well. A call that reformats it to "2.7 " still remembers 2.71, and a later change to two decimals shows it in full.

A theme without a name needs separate care. There ChangeUnits records only the index and leaves the texts and the range labels alone, and that must stay so. However, the remembered unit would then disagree with the display, the comparison would fail, and the hidden digits would be lost at the next change of decimals. So in that branch I keep the same number and relabel it with the new index, without touching any text. The early return before UpdateRange remains.

Three places create class rows from known numbers: Init, ApplyClasses and ApplyPredefined. Each of them keeps writing the same text through SetRow and then remembers the number it has just formatted, with the current units. The order matters slightly, because the colour call may replace a cell that is not yet a colour cell, and item data stored in it earlier would be lost. Remembering after SetRow avoids that.

What is saved does not change. The legend is still filled from the table's texts, so Commit and MakePredefined store the numbers the user sees, and the ascending check judges those same numbers. Saving hidden digits would put class limits into the legend that were never displayed, so I leave that alone. One side effect is that a typed 2 placed below a hidden 2.4 shows as out of order once a decimal is added. The user can see this, and sorting puts it right.

Tests should pin down the 2.5 and 7.5 rows going from zero decimals to one, and a unit change and its reversal returning the same texts. They should also cover a typed value that replaces the remembered one before the decimals change, and an unnamed theme whose texts stay put under ChangeUnits but regain their digits afterwards. Finally, a Commit at zero decimals should still store the rounded numbers. The dialog passes its selection to ChangeDecimals as before, so nothing changes for it except the digits that come back.

@@ -5,12 +5,17 @@
  * the ramp and row helpers then reshape the table. Commit and MakePredefined read the table back
  * through FillLegend, and only after the values are checked to ascend. The public setting fields
  * are shared with the caller. Class values in the table are shown in the current units, while the
- * theme's magnitudes and the legend's range are converted from unit 0.
+ * theme's magnitudes and the legend's range are converted from unit 0. Behind its text each class
+ * row remembers its exact value and the units it was given in, so changing the decimals or the
+ * units and back loses no digits. A text typed over a value replaces what was remembered, and the
+ * legend is always filled with the values as shown.
  */
 #include "views/wv_legend_creator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +28,49 @@
 
 namespace {
 constexpr int kLengthColumn = 2;
+
+// A class value with all its digits, and the unit index it was given in.
+struct ExactValue {
+  double value = 0;
+  int units = 0;
+};
+
+// Kept in the item data of the row's own cells, so it goes where the row goes. Item data need not
+// be wide enough for a double: the value cell takes the low half of its bits, the length cell the
+// high half, and the colour cell takes the unit index.
+void Remember(gridmodel::CGridCtrl& table, int row, const ExactValue& exact) {
+  const auto bits = std::bit_cast<std::uint64_t>(exact.value);
+  table.SetItemData(row, 0, static_cast<std::intptr_t>(bits & 0xFFFFFFFFu));
+  table.SetItemData(row, kLengthColumn, static_cast<std::intptr_t>(bits >> 32));
+  table.SetItemData(row, kColourColumn, exact.units);
+}
+
+ExactValue Remembered(const gridmodel::CGridCtrl& table, int row) {
+  const auto low = static_cast<std::uint32_t>(table.GetItemData(row, 0));
+  const auto high = static_cast<std::uint32_t>(table.GetItemData(row, kLengthColumn));
+  const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+  return {std::bit_cast<double>(bits), static_cast<int>(table.GetItemData(row, kColourColumn))};
+}
+
+// The exact value behind a row shown in `units` with `decimals`. When the text is not what the
+// remembered value prints, the cell was typed over and the text itself is the value.
+ExactValue ExactValueOf(const gridmodel::CGridCtrl& table, const CWindVectorTheme& theme, int row, int units,
+                        int decimals) {
+  const ExactValue kept = Remembered(table, row);
+  const double shown = theme.ConvertUnits(kept.value, kept.units, units);
+  const std::string text = table.GetItemText(row, 0);
+  // Init writes the texts without the trailing blank that the other writers add.
+  if (text == FormatClassValue(shown, decimals) || text == FormatClassValue(shown, decimals, true)) return kept;
+  return {TableNumber(table, row), units};
+}
+
+// Prints the value in `units`, always converted from the units it was given in, and remembers it.
+void ShowExactValue(gridmodel::CGridCtrl& table, const CWindVectorTheme& theme, int row, const ExactValue& exact,
+                    int units, int decimals) {
+  const double shown = theme.ConvertUnits(exact.value, exact.units, units);
+  table.SetItemText(row, 0, FormatClassValue(shown, decimals, true));
+  Remember(table, row, exact);
+}
 }
 
 // The spot flag or kind 2 wins over the spread flag, so a theme with both flags set gives 2.
@@ -80,6 +128,7 @@
   for (int i = 0; i < classes; ++i) {
     const CWVLegendEntry& e = legend_.GetEntry(i);
     SetRow(i + 1, FormatClassValue(e.GetValue(), decimals), e.GetColor(), e.GetRelativeLength());
+    Remember(table_, i + 1, {e.GetValue(), units});
   }
   UpdateRange();
 }
@@ -118,18 +167,21 @@
   if (!(d > 0)) d = 1;
   classes = n;
   SetRows(n + 1);
-  for (int r = 1; r <= n; ++r)
-    SetRow(r, FormatClassValue((r - 1) * d + lo, decimals, true),
-           r == 1 ? first : ramp[static_cast<std::size_t>(r - 2)], r);
+  for (int r = 1; r <= n; ++r) {
+    const double value = (r - 1) * d + lo;
+    SetRow(r, FormatClassValue(value, decimals, true), r == 1 ? first : ramp[static_cast<std::size_t>(r - 2)], r);
+    Remember(table_, r, {value, units});
+  }
   return true;
 }
 
 void CWVLegendCreator::ChangeDecimals(int d) {
+  // The texts on show were printed with the previous decimals, which tells typed values apart.
+  const int previous = decimals;
   decimals = d;
-  // Reformatting rounds the table text itself, so digits dropped at fewer decimals are not
-  // restored later.
+  // Only the text is rounded: digits dropped at fewer decimals come back with more.
   for (int r = 1; r < table_.GetRowCount(); ++r)
-    table_.SetItemText(r, 0, FormatClassValue(TableNumber(table_, r), decimals, true));
+    ShowExactValue(table_, theme_, r, ExactValueOf(table_, theme_, r, units, previous), units, decimals);
   UpdateRange();
 }
 
@@ -137,11 +189,16 @@
   const int previous = units;
   units = u;
   // Without a theme name, only the unit is recorded; the values and the range labels stay as they
-  // were.
-  if (theme_.name.empty()) return;
+  // were. The remembered values are the same numbers, now counted in the new unit.
+  if (theme_.name.empty()) {
+    for (int r = 1; r < table_.GetRowCount(); ++r) {
+      const ExactValue exact = ExactValueOf(table_, theme_, r, previous, decimals);
+      Remember(table_, r, {theme_.ConvertUnits(exact.value, exact.units, previous), units});
+    }
+    return;
+  }
   for (int r = 1; r < table_.GetRowCount(); ++r)
-    table_.SetItemText(r, 0, FormatClassValue(theme_.ConvertUnits(TableNumber(table_, r), previous, units),
-                                              decimals, true));
+    ShowExactValue(table_, theme_, r, ExactValueOf(table_, theme_, r, previous, decimals), units, decimals);
   UpdateRange();
 }
 
@@ -186,6 +243,7 @@
   for (int i = 0; i < classes; ++i) {
     const CWVLegendEntry& e = p.GetEntry(i);
     SetRow(i + 1, FormatClassValue(e.GetValue(), decimals, true), e.GetColor(), e.GetRelativeLength());
+    Remember(table_, i + 1, {e.GetValue(), units});
   }
   UpdateRange();
   return true;
